The sidebar highlight cases run in a narrow window or in one wide enough for the inline context rail. The middle layout, with the sidebar but no inline rail, goes untested, so a highlight that breaks there passes unnoticed. Cover common ways to reach a page at such a width, confirm which layout each case runs in, and cover the drawer's search and trash in the narrow window.

The data rows of sidebarHighlightsThePageShown give each case a window width, the steps to play, and the entry, page and drive highlight expected at the end. The widths in use are 1280 and 700. RootScaffold has three layouts, though: below kMobileBelow (720) there is no sidebar, from kWideFrom (1100) the context rail is inline, and between the two the sidebar shows while the rail waits behind a handle. The highlight matters in that middle layout as much as in the widest one, yet no row reaches it.

I add rows at 900, clear of both limits. They replay roads that already have an expected answer at 1280: the sidebar, a drive, Ctrl+K, the drawer, files brought back on screen, and a route without a sidebar entry. The expectations stay the same, because RootScaffold describes the content area as holding an inline page or the branch page from 720 up, whether or not the rail is inline. I leave out the rail's refresh at 900, since its step needs a visible rail row and that layout only shows the rail once it is opened from its handle.

Rows alone would not prove that they exercise the middle layout. The present check compares isMobileLayout() with narrow, which only separates 700 from the rest: at 900 narrow is false, exactly as at 1280. So I also compare the visibility of the ContextRail with width >= RootScaffold::kWideFrom. At 1280 a visible rail is expected; at 900 and at 700 either no rail exists or it is hidden. Using the frame's own constant keeps the check in step with the layout limit. I put it inside waitUntil because the rail area may still be settling when the files first appear, and the lambda accepts a missing rail as well as a hidden one.

The narrow rows have a smaller gap. Their comment says that Ctrl+K lays the search over the files as the drawer's entry does, but both rows start with Ctrl+K and neither opens the drawer. A row with "drawer:Recherche" at 700 checks the other half of that sentence and expects the search entry with SearchPage. A second row with "drawer:Corbeille" expects trash with TrashPage, which covers a different destination from the same drawer. The drawer works in both layouts, so the existing step serves without any change.

As examples, the steps "click:favorites" then "ctrl+k" at 900 must end on FavoritesPage with the favorites entry selected and the drive unselected, because the shortcut belongs to the file browser. The steps "ctrl+k" then "files" must end on FilesBrowserPage with home and the drive both highlighted. Today neither sequence runs at 900, so a regression limited to that layout gets through. The existing rows keep their widths, steps and expectations, and gain only the check on the rail.

@@ -162,11 +162,29 @@
             << false;
         QTest::newRow("drawer's trash then Ctrl+N")
             << 1280 << QStringList { "drawer:Corbeille", "ctrl+n" } << "trash" << "korvane::TrashPage" << false;
+        // The middle layout has the sidebar but no inline rail: the same roads highlight
+        // the same entries.
+        QTest::newRow("middle: sidebar then Ctrl+K")
+            << 900 << QStringList { "click:favorites", "ctrl+k" } << "favorites" << "korvane::FavoritesPage" << false;
+        QTest::newRow("middle: drive then Ctrl+K")
+            << 900 << QStringList { "drive:d-me", "ctrl+k" } << "search" << search << false;
+        QTest::newRow("middle: Ctrl+K then sidebar")
+            << 900 << QStringList { "ctrl+k", "click:recent" } << "recent" << "korvane::RecentFilesPage" << false;
+        QTest::newRow("middle: Ctrl+K then an entry-less branch")
+            << 900 << QStringList { "ctrl+k", "route:/pinned" } << QString() << "korvane::PinnedPage" << false;
+        QTest::newRow("middle: sidebar then drawer")
+            << 900 << QStringList { "click:favorites", "drawer:Recherche" } << "search" << search << false;
+        QTest::newRow("middle: Ctrl+K then files")
+            << 900 << QStringList { "ctrl+k", "files" } << "home" << files << true;
         // The narrow layout shows no inline page: Ctrl+K lays the search over the
         // files, as the drawer's entry does.
         QTest::newRow("narrow: Ctrl+K") << 700 << QStringList { "ctrl+k" } << "search" << search << false;
         QTest::newRow("narrow: Ctrl+K then Ctrl+N")
             << 700 << QStringList { "ctrl+k", "ctrl+n" } << "search" << search << false;
+        QTest::newRow("narrow: drawer's search")
+            << 700 << QStringList { "drawer:Recherche" } << "search" << search << false;
+        QTest::newRow("narrow: drawer's trash")
+            << 700 << QStringList { "drawer:Corbeille" } << "trash" << "korvane::TrashPage" << false;
     }
 
     void sidebarHighlightsThePageShown()
@@ -207,6 +225,13 @@
         }));
         const bool narrow = width < RootScaffold::kMobileBelow;
         QCOMPARE(frame->isMobileLayout(), narrow);
+        // Only the widest layout shows the rail without being asked, which tells it from
+        // the middle one.
+        const bool railInline = width >= RootScaffold::kWideFrom;
+        QVERIFY(waitUntil([&] {
+            const auto* rail = frame->findChild<ContextRail*>();
+            return (rail && rail->isVisible()) == railInline;
+        }));
         auto* sidebar = frame->findChild<WorkspaceSidebar*>();
         QColor plain;
         if (!narrow) {
